The lock clue test spells out for itself how one play of a walkthrough is followed: which room it moves to, which clues are in sight, when each code stands right, and what that means at the end. The shared lock and room helpers already hold the same rules. If one copy changes and the other does not, the two can disagree about whether a stage gives its codes. The test should rely on the shared rules and still fail for an unreadable lock, a code never set, a code no clue gives, and a clue seen too late.

The afterEach hook in this test does two jobs by hand. It tracks the room with a local lastRoom and records each move in ways.leads, and then it goes through the drawn boxes and the locks to fill in seenAt and setAt. The loop at the end of the test turns those two numbers into expectations. None of this is specific to the test body: it is the definition of what it means for a play to pass a clue before its lock.

Both jobs already have a shared form. lock_ways::follow finds the container, adds the move to ways.leads, remembers the room in ways.last and calls see. lock_clues::Watch reads the locks of a stage, takes the boxes and the line in observe, and lists what is wrong in faults. The real problem is therefore duplication: the visibility filter, the special case for keypads and the order rule each exist twice, and a correction to one copy does not reach the other.

I could move the hook's body into local helper functions, which would shorten the test, but the second copy of the rules would remain. Using Watch and follow removes that copy. The other lock_ways functions take their locks as lock_clues::Lock, so I include lock_clues.h and use its namespace in place of lock_reader. A local reference named locks, bound to watch.locks(), lets the calls that already take locks stay as they are.

The room tracking carries over directly. Today lastRoom starts at 0, a nonzero lastRoom that differs from the current room adds a lead, and then lastRoom takes the current room. follow applies the same condition to ways.last, which also starts at 0 and which the opening probe does not set. For a play that goes from room 1 to room 2, both forms put 2 into leads[1]. For a play that stays in room 2, neither adds anything.

The order of work within a line also stays. The hook calls see first and then draws the boxes for its own scan, and the new hook calls follow, which ends in see, before it passes a fresh reader.draw to observe. That vector stays valid because observe neither draws nor changes the runtime. One small difference is that the hook returns today before drawing when the container is absent, whereas the new hook draws on those lines too. observe then returns without recording anything, so the only cost is a few extra draws, probably on the screens before the stage opens.

Reading the locks needs more care. Today ASSERT_EQ on faults stops the test before the play if any lock cannot be read, and only then does an empty list return early. Watch keeps the read faults itself, and its faults() also judges setAt and seenAt, so asking for it before the play would report every readable lock as never set. I therefore ask early only when the watch is idle. With no locks to judge, faults() then holds just the read faults, so a stage whose only lock is unreadable still fails instead of passing as a stage with nothing to give.

When some locks can be read and others cannot, the play now goes ahead, and the read faults appear in the final list together with whatever the play shows. The test still fails in that case, only later and with more to read. A fatal failure in between, such as a runner error, would hide those read faults for that run, but the test is red either way. I accept this because it avoids reading the locks a second time just to assert earlier.

Take a lock whose code first stands right after line 12 and whose clue is first in sight after line 20. The present loop reaches EXPECT_LE(20, 12) and fails under a trace naming the check and its code. The new expectation compares faults() with an empty vector and fails with an entry that names the same check and code and says that the code is set (line 12) before its clue is seen (line 20).

If both happen after line 12, EXPECT_LE(12, 12) passes today, and faults() adds nothing because it complains only when seenAt is greater than setAt. If the code is never set, setAt stays 0: today EXPECT_GT(setAt, 0) fails, and faults() reports that the walkthrough never sets the code. A seenAt of 0 is handled the same way with its own message. The final list therefore covers all three expectations of the loop, and only the wording of a failure changes.

The check on cluesAfterTheirLocks stays next to the final comparison because it judges the ways between rooms and not the single play. This file names nothing from the headers for algorithms, character classes, maps, optionals, sets and tuples, and the new code uses none of them directly either, so their includes can go. No separate test case is needed: the suite still runs once for every built stage, and what it must pin down is the same set of failures as before.

@@ -8,12 +8,6 @@
 // a player goes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
-#include <map>
-#include <optional>
-#include <set>
-#include <tuple>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +15,13 @@
 #include "app/game_units.h"
 #include "app/runner/runner.h"
 #include "built_stages.h"
-#include "lock_reader.h"
+#include "lock_clues.h"
 #include "lock_ways.h"
 #include "look_reader.h"
 
 namespace {
 
-using namespace lock_reader;
+using namespace lock_clues;
 
 class LockClues : public testing::TestWithParam<Stage> {};
 
@@ -37,10 +31,12 @@
     assets.loadAll();
     rt::Registry registry;
     game::registerGame(registry);
-    std::vector<std::string> faults;
-    std::vector<Lock> locks = locksOf(assets, registry, stage, faults);
-    ASSERT_EQ(faults, std::vector<std::string>{});
-    if (locks.empty()) return;  // nothing to give
+    Watch watch(assets, registry, stage);
+    if (watch.idle()) {  // nothing to give, unless a lock could not be read
+        EXPECT_EQ(watch.faults(), std::vector<std::string>{});
+        return;
+    }
+    const std::vector<Lock>& locks = watch.locks();
 
     const std::string walkthrough = built_stages::walkthroughOf(stage);
     ASSERT_FALSE(walkthrough.empty()) << "no walkthrough for " << stage.name();
@@ -50,33 +46,12 @@
     lock_ways::Ways ways;
     std::ostringstream probeErr;
     ASSERT_EQ(lock_ways::probeFromTheStart(assets, registry, stage, locks, reader, ways, probeErr), 0) << probeErr.str();
-    int lastRoom = 0;
     app::RunnerOptions opt;
     opt.strict = true;
     opt.screenshot = "unused.png";
     opt.afterEach = [&](rt::Runtime& runtime, int line) {
-        rt::Clip* container = clipAt(runtime, "@" + stage.container);
-        if (!container) return;
-        const int room = ways.room(*container);
-        if (lastRoom && room != lastRoom) ways.leads[lastRoom].insert(room);
-        lastRoom = room;
-        lock_ways::see(reader, runtime, *container, locks, ways);
-        const std::vector<app::DrawnBox> boxes = reader.draw(runtime);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const app::DrawnBox& b = boxes[i];
-            if (!look_reader::within(b.clip, container) || !b.text.captionShown ||
-                !look_reader::onScreen(b.rect, runtime) || !look_reader::visiblePoint(boxes, i, runtime))
-                continue;
-            const std::vector<std::string> said = tokens(b.look.caption);
-            for (Lock& lock : locks)
-                if (!lock.seenAt && gives(said, lock.pieces)) lock.seenAt = line;
-        }
-        for (Lock& lock : locks) {
-            if (lock.setAt) continue;
-            // A keypad's code is met when its panel shows; it is judged before the next line.
-            rt::Clip* holder = lock.presses ? nullptr : clipAt(runtime, lock.holder);
-            if (lock.presses ? checkOf(runtime, lock) != nullptr : holder && codeStands(*holder, lock)) lock.setAt = line;
-        }
+        lock_ways::follow(reader, runtime, stage.container, locks, ways);
+        watch.observe(runtime, reader.draw(runtime), line);
     };
     std::ostringstream out, err;
     ASSERT_EQ(app::runScript(assets, registry, walkthrough, stage.name(), opt, out, err,
@@ -88,15 +63,8 @@
               0)
         << err.str();
     EXPECT_EQ(lock_ways::cluesAfterTheirLocks(ways, locks), std::vector<std::string>{});
-
-    for (const Lock& lock : locks) {
-        SCOPED_TRACE(lock.check + ", code: " + lock.code());
-        EXPECT_GT(lock.setAt, 0) << "the walkthrough never sets the code";
-        EXPECT_GT(lock.seenAt, 0) << "no clue in the stage gives the code";
-        if (lock.setAt && lock.seenAt) {
-            EXPECT_LE(lock.seenAt, lock.setAt) << "the code is set before its clue is seen";
-        }
-    }
+    // The locks that could not be read, and the codes never set, never given or given too late.
+    EXPECT_EQ(watch.faults(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, LockClues, testing::ValuesIn(built_stages::all()),
